Test folders in the open-with tests are meant to be made afresh, but files from an earlier call or run stay in them. The subtitle test also writes its subtitle files into the shared films folder, so later tests can find subtitles there that they never asked for. A test folder should directly hold only the files its latest setup lists, and the subtitle test should use its own folder.

The comment on MakeFolder says the folder is made afresh, but the code does not do that. CreateDirectoryW on a folder that already exists simply fails, and its result is ignored. The loop over files then writes the listed names, and no step looks at what was already in the folder. Whatever an earlier call or an earlier run left there remains. The subtitle test relies on this: it calls MakeFolder(L"films", ...) with only one.ass, one.srt and two.zh.ass, yet opens one.mp4 from the same folder, so the videos must come from a previous call, presumably the fixture's own setup.

The consequence is that test conditions depend on order and history. Once the subtitle test has run, films holds one.srt beside one.mp4, and any other test that opens one.mp4 from there probably loads a subtitle too. A first run in a clean build folder and a second run therefore do not exercise the same situation. Exact listings are affected as well. If a folder is made with old.mp4 and both.mkv, and then again with both.mkv and new.avi, ExpandToFiles currently returns both.mkv, new.avi and old.mp4. With the cleanup it returns both.mkv and new.avi.

I considered deleting the whole folder and building it again. That needs a recursive delete, and it would also remove files that another test process may be using if the suite runs in parallel, since films is probably set up for every window test. Deleting only the files that the current list does not name avoids both problems: two setups with the same list never remove each other's listed files. The search and the delete use the same extended prefix as the creation calls, so a folder nested beyond MAX_PATH is cleaned in the same way. The name comparison is exact, so a leftover that differs only in letter case is deleted and then created with the listed spelling.

Subfolders are left alone, including whatever lies inside them. Entries such as "sub\\" are requested on purpose, and a name with a folder part never matches a file found directly in the folder, so the cleanup covers only files at the top level. The comment has to say exactly that instead of promising a fresh folder.

The subtitle test has to change together with the helper, because a second call on films with only subtitle names would now delete the videos it opens. I give it a folder called subtitled, list the videos and the subtitles together, and assign the result to the folder member, so File and Only should resolve there and the existing checks keep their meaning. A small test should pin the helper's promise by making one folder twice with overlapping lists and expecting only the second list.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// A folder of small files under the build folder, made afresh ("sub\\" makes a folder), nested until
-// its path is at least minLength long; made in the extended form, which reaches beyond MAX_PATH.
+// A folder of small files under the build folder ("sub\\" makes a folder), nested until its path is
+// at least minLength long; made in the extended form, which reaches beyond MAX_PATH. A file that an
+// earlier call or run left directly in it is deleted unless files names it.
 std::wstring MakeFolder(const wchar_t* name, const Paths& files, size_t minLength = 0) {
     std::wstring folder = DuiLib::GetModuleFolder() + L"\\" + name;
     CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
     while (folder.size() < minLength) {
         folder += L"\\" + std::wstring(60, L'd');
         CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+    }
+    const std::set<std::wstring> wanted(files.begin(), files.end());
+    const std::wstring inside = L"\\\\?\\" + folder + L"\\";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && wanted.count(found.cFileName) == 0)
+                DeleteFileW((inside + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
     }
     for (const std::wstring& file : files) {
         const std::wstring extended = L"\\\\?\\" + folder + L"\\" + file;
@@ -127,6 +140,13 @@
     EXPECT_EQ(playlist::DisplayName(folder + L"\\b.MP4"), L"b.MP4");
 }
 
+// The other tests' exact listings rest on this.
+TEST(OpenedPaths, ATestFolderMadeAgainHoldsOnlyItsLatestFiles) {
+    MakeFolder(L"again", {L"old.mp4", L"both.mkv"});
+    const std::wstring folder = MakeFolder(L"again", {L"both.mkv", L"new.avi"});
+    EXPECT_EQ(playlist::ExpandToFiles({folder}), (Paths{folder + L"\\both.mkv", folder + L"\\new.avi"}));
+}
+
 // The file system as a share that went away: a call about a path under "dead" waits
 // until the test lets it go, or 30 s.
 const HANDLE g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -203,7 +223,8 @@
 }
 
 TEST_F(OpenWithTest, ASubtitleBesideLoadsAtOpenAndADroppedOneLoadsForThePlayingFile) {
-    MakeFolder(L"films", {L"one.ass", L"one.srt", L"two.zh.ass"});
+    // A folder of its own: the other tests' films have no subtitles beside them.
+    folder = MakeFolder(L"subtitled", {L"one.mp4", L"two.mkv", L"three.avi", L"one.ass", L"one.srt", L"two.zh.ass"});
     auto subtitleLoads = [&] { return engine().PathsOf("set_subtitles"); };
     frame->OpenPaths({File(L"one.mp4")});
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !subtitleLoads().empty(); }, 5000));
